The map revision tests walk the whole edit history only from one end to the other. No test goes back part of the way and then makes a different edit there, though that is how a user works with undo. The tests also ignore the change that undo and redo give back, so a wrong size or an area that misses a changed cell would leave the view stale without any failure. Cover both: new edits made in place of undone ones, and at every undo and redo step the reported sizes of maps with rows and an area covering each changed cell.

`Edits` records a revision before each edit and a copy of the state after it. `goBackAndForth` then undoes every revision in reverse order and redoes every one in order, twice, and calls `expectState` after each step. This pins the cells well, but it is the only route through the history that the helper offers.

Two things are missing. The first is the change that `undo` and `redo` return. The loops in `goBackAndForth` call both and drop the result, although `map_revision.h` says that both give the change as the view must show it. If that change named the wrong area, the map would still be right and these tests would pass, while the user would see old tiles in part of the window.

The second is a history that branches. `make` always appends to `revisions` and `states`, and the helper has no notion of where the map stands between its first and last edit. Take three edits of which the third, a cut to 7 by 5, is undone by hand before a cut to 4 by 8 is made. Under the present lines `revisions` then holds four entries, including the undone one. Walking back would eventually call `undo` on a cut that is not on the map, so the test would go wrong through its own bookkeeping and not through the code under test.

So the helper needs a position. I add `done`, the number of edits the map holds now. `make` first drops every revision past that position together with its state, then records the new edit and raises `done`. In the example above, `done` is 2 after the third edit is undone, the stale entry goes, and `revisions` holds three entries again. `states` stays one longer than `revisions`, because it starts with the state before any edit.

With the position in place, a single step is the natural unit. `undo` and `redo` on `Edits` each copy the map, run the revision, move `done` and run both checks. `undoTo` repeats `undo` down to a given count. `goBackAndForth` becomes a call of `undoTo(0)` followed by redoing until `done` reaches the number of revisions, so it takes the same route as before, and the existing long test gains the new checks without any change to its own edits.

For the returned change I check the sizes and the area. `MapChange` documents `before` and `after` as the map's own size around the edit, so I compare them with `sizeOf` of the copied map and of the current map. I leave out a map without rows on either side. The revision keeps the size asked for with a resize, and a request for 7 columns and 0 rows has a width that such a map cannot hold. `expectState` already makes the same exception for `MapWidth`.

For the area I ask that every cell the step changed lies inside `change.cells`. A cell may lie outside only if it existed in the copied map and had the same value there. That is what a repaint depends on, and it holds for a stamp's block, a filled map and a resize alike, without a separate branch for each kind of edit.

The alternative is to compare `change.cells` with the planned area exactly. That would also catch an area that is too large, but it would tie the test to how the revision builds its answer, and an area that is too large only costs some repainting. The area that is too small is the one that shows wrong tiles, so that is the one I pin down.

A concrete step shows the difference. A 3 by 3 stamp at grid cell (2, 2) writes the map columns 1 to 3 of rows 1 to 3, counted from 0. Suppose undoing it restored all nine cells but reported a width of 2. Under the present lines nothing fails, because the returned change is never looked at. Under the new lines the restored cells in column 3 differ from the copied map and lie outside the area, so the check fails and names the column and the row.

The new test uses a 10 by 8 map. It stamps, cuts to 7 columns, cuts to 5 rows, goes back to two edits and cuts to 4 columns instead, and then walks the whole history. After that it goes back to one edit, which brings back the three columns that the first cut took, and stamps at (9, 7) in the restored corner. There the 3 by 3 block is clipped to 2 by 2 cells. A last resize to 12 by 3 adds columns and cuts rows at once, and the history is walked again.

This order matters because the new edits run on cells that a revision has just put back. If undoing the cut left zeros in those columns, `expectState` would report it at that step, and the stamp's revision would not be built on wrong cells unnoticed. The later walks also exercise revisions that were exchanged several times before a new neighbour joined them in the history.

The cost is small. Each step now copies the map and compares it cell by cell, and the maps in these walks are at most 14 cells wide and 11 rows high. Only the test helper and its tests change. `sizeOf` and `CellArea` come from `map_edit.h`, which `map_revision.h` already includes, so no further include is needed.

@@ -21,19 +21,26 @@
     return state;
 }
 
-// Edits of the map in the order made; undone in reverse and redone in order.
+// Edits of the map in the order made; undone in reverse and redone in order. A new
+// edit takes the place of those undone before it.
 struct Edits {
     core::EditorState& state;
     std::vector<core::MapRevision> revisions;
     std::vector<core::EditorState> states;  // after each edit, the first one before any
+    std::size_t done = 0;                   // the edits the map holds now; later ones are undone
 
     explicit Edits(core::EditorState& s) : state(s), states{s} {}
 
     template <typename Edit>
     void make(const core::MapChange& planned, Edit edit) {
+        while (revisions.size() > done) {
+            revisions.pop_back();
+            states.pop_back();
+        }
         revisions.push_back(core::MapRevision::before(state.Map, planned));
         edit();
         states.push_back(state);
+        ++done;
     }
     // A map without rows keeps no width of its own; the size fields' step restores
     // MapWidth for it.
@@ -44,18 +51,49 @@
             EXPECT_EQ(state.MapWidth, states[index].MapWidth) << "after edit " << index;
         }
     }
+    // What a step tells the view: the map's sizes around it, left out for a map without
+    // rows, and an area that misses no cell the step changed.
+    void expectChange(const core::TileMap& shown, const core::MapChange& change) const {
+        if (!shown.empty()) {
+            EXPECT_EQ(change.before, core::sizeOf(shown));
+        }
+        if (!state.Map.empty()) {
+            EXPECT_EQ(change.after, core::sizeOf(state.Map));
+        }
+        const core::CellArea& area = change.cells;
+        for (std::size_t r = 0; r < state.Map.size(); ++r) {
+            for (std::size_t c = 0; c < state.Map.columns(); ++c) {
+                const bool same = r < shown.size() && c < shown.columns() && shown[r][c] == state.Map[r][c];
+                const auto row = static_cast<std::int32_t>(r);
+                const auto col = static_cast<std::int32_t>(c);
+                const bool inside = col >= area.left && col < area.left + area.width && row >= area.top &&
+                                    row < area.top + area.height;
+                EXPECT_TRUE(same || inside) << "column " << c << ", row " << r;
+            }
+        }
+    }
+    void undo() {
+        const core::TileMap shown = state.Map;
+        const core::MapChange change = revisions[--done].undo(state);
+        expectState(done);
+        expectChange(shown, change);
+    }
+    void redo() {
+        const core::TileMap shown = state.Map;
+        const core::MapChange change = revisions[done++].redo(state);
+        expectState(done);
+        expectChange(shown, change);
+    }
+    // Back until the map holds only the first `count` edits.
+    void undoTo(std::size_t count) {
+        while (done > count) undo();
+    }
     // Down to the start and back up, twice: every state on the way is the one the
     // edits went through.
     void goBackAndForth() {
         for (int round = 0; round < 2; ++round) {
-            for (std::size_t i = revisions.size(); i-- > 0;) {
-                revisions[i].undo(state);
-                expectState(i);
-            }
-            for (std::size_t i = 0; i < revisions.size(); ++i) {
-                revisions[i].redo(state);
-                expectState(i + 1);
-            }
+            undoTo(0);
+            while (done < revisions.size()) redo();
         }
     }
 };
@@ -92,6 +130,29 @@
     edits.goBackAndForth();
 }
 
+// Part of the way back and other edits from there, on cells an undo has just put back.
+TEST(MapRevision, NewEditsTakeThePlaceOfUndoneOnes) {
+    core::EditorState state = numberedState(10, 8);
+    state.SheetColumns = 4;
+    Edits edits(state);
+    const auto stamp = [&](int col, int row) {
+        edits.make(core::plannedStamp(state, col, row, 3, 3), [&] { core::stampBlock(state, col, row, 3, 3, 16); });
+    };
+    const auto resize = [&](core::MapSize size) {
+        edits.make(core::plannedResize(state.Map, size), [&] { core::resizeMap(state, size); });
+    };
+    stamp(2, 2);
+    resize({7, 8});
+    resize({7, 5});
+    edits.undoTo(2);
+    resize({4, 8});
+    edits.goBackAndForth();
+    edits.undoTo(1);
+    stamp(9, 7);
+    resize({12, 3});
+    edits.goBackAndForth();
+}
+
 // A revision holds what its edit replaces and no more.
 TEST(MapRevision, KeepsOnlyTheReplacedCells) {
     core::EditorState state = numberedState(64, 64);
